The network import code repeats itself. The "network import: " prefix is typed out in each setup error message. The rule that turns an import's result into "where: summary" is written twice, once for the CSV file and once for the API. The NORAD ID check tests whether an ID was given three times in three statements, so it is hard to see which message goes with which case. Please state each of these rules once, so that a later wording change cannot reach one path and miss the other. Messages, summary lines and the order of the checks must stay exactly as they are.

NetworkSetupOf, ImportNetworkCsv and NetworkApiImport::start each do a small job, but they share rules that are spelled out separately. In the setup, the literal "network import: " opens four messages: two for the NORAD ID, one for the base address and one for the token. In the two import paths, a failed run is passed on as a failure, and a successful run becomes a place, ": " and the text of SummaryLine. I want one definition of each rule, with no change in what a user reads.

The NORAD ID block is the hardest part to read. It picks the optional text, parses it only if it exists, and otherwise substitutes 0. It then tests `!number || id <= 0` for both situations and asks again whether the text exists in order to choose the message. The missing ID only reaches the failure because `number` stays false and `id` is the substituted 0. The second branch of the conditional also has an explicit std::string around its literal so that both branches have the same type. The two cases deserve two separate returns.

So I introduce NoradIdOf, which takes the optional text and returns a Result<std::int64_t>. It deals with the missing ID first, and after that the text can be dereferenced without a guard. The remaining test is still `!number || id <= 0`, so text that is no whole number, zero and negative numbers are refused as they are now. The choice between request.norad and settings.noradId stays in NetworkSetupOf, next to the comment that says the command line wins, because that precedence belongs to the setup and not to the parsing.

For example, take request.norad holding "abc". At present toLongLong leaves `number` false and `id` at 0, the combined condition holds, and the conditional picks the message ending in "not 'abc'". With NoradIdOf the text is present, the parse fails in the same way, and the message is "network import: the satellite's NORAD ID is a number (--norad ID, conf.ini NORAD_ID = 12345), not 'abc'", character for character the same. When neither source gives an ID, the present code goes through the substituted 0. The new code returns at the first test with "network import: which satellite? give --norad ID or NORAD_ID = 12345 in conf.ini", which is again the same text.

For the prefix I add RequestFailure, which puts "network import: " in front of a reason and hands it to Fail. I considered adding the prefix once around the whole of NetworkSetupOf instead, but that would mean splitting the function in two and rebuilding its failure on the way out. A small function used at each return is easier to follow, and each return still shows its own reason. The base address message keeps its "--url " part at the call, since it applies to that check alone.

For the summary I add ImportLine, which takes the place and the Result<NetworkImportSummary> and gives a Result<std::string>. ImportNetworkCsv passes its path, and the completion handler in start passes m_where. The archive program hands the result of ImportNetworkCsv straight to its own `done`, so the type and the text of that result have to stay as they are, and they do. A failure still goes through without any place in front of it, which is easy to break when tidying up, so the comment on ImportLine says so.

The completion handler deserves some care. Today it calls onDone in either of two branches, and afterwards it calls it in a single statement, so onDone still runs exactly once per completion. The lambda still captures `this`, because it reads m_where, and therefore the comment about the object outliving the run remains true. In the CSV path, the temporary result that ImportFrameCsvFile returns is bound to a const reference until ImportLine has returned, so its lifetime is not a problem.

All three functions are used only here, so they go into an unnamed namespace and nothing has to be declared in a header. The order of the checks also stays: NORAD ID, then the base address, then the token. That order matters, because a request with several mistakes reports only the first, and the comment at the base check promises that the address is looked at before any token is read. NoradIdOf returns a Result holding a std::int64_t, which is the type of setup.fetch.norad, so the parsed value is converted where it is read.

Tests should pin down the exact texts, since they are what this work could damage. For the setup, that means a missing ID, "abc", "0" and "-5", a valid command line ID beside a different one in the settings, and a refused base address. For the imports, a failed CSV import should give its error without the path, and a successful one should give the path, ": " and the summary. The API path should be held to the same two expectations, with m_where as the place.

@@ -11,6 +11,34 @@
 
 namespace nixa {
 
+namespace {
+
+// Why a network import cannot be set up, as its message names it.
+Failure RequestFailure(const std::string& reason) { return Fail("network import: " + reason); }
+
+// The satellite's NORAD ID. Text that is not a whole number, or a number of zero or below, is
+// refused: "abc" is named in the message, and a missing ID asks for one.
+Result<std::int64_t> NoradIdOf(const std::optional<std::string>& text)
+{
+    if (!text)
+        return RequestFailure("which satellite? give --norad ID or NORAD_ID = 12345 in conf.ini");
+    bool number = false;
+    const std::int64_t id = QString::fromStdString(*text).toLongLong(&number);
+    if (!number || id <= 0)
+        return RequestFailure("the satellite's NORAD ID is a number (--norad ID, conf.ini NORAD_ID = 12345), not '" + *text + "'");
+    return id;
+}
+
+// A run's summary after the place its frames came from; a failure is handed on without the place.
+Result<std::string> ImportLine(const std::string& where, const Result<NetworkImportSummary>& done)
+{
+    if (!done)
+        return done.failure();
+    return where + ": " + SummaryLine(*done).toStdString();
+}
+
+}  // namespace
+
 Result<NetworkSetup> NetworkSetupOf(const NetworkRequest& request, const ConfigSettings& settings, const std::string& ownStation)
 {
     NetworkSetup setup;
@@ -23,24 +51,18 @@
     if (request.csv)
         return setup;
     // The command line's --norad wins over conf.ini's NORAD_ID.
-    const std::optional<std::string> norad = request.norad ? request.norad : settings.noradId;
-    bool number = false;
-    const qlonglong id = norad ? QString::fromStdString(*norad).toLongLong(&number) : 0;
-    // Text that is not a whole number, or a number of zero or below, is refused: "abc" is named in
-    // the message, and a missing ID asks for one.
-    if (!number || id <= 0)
-        return Fail(norad ? "network import: the satellite's NORAD ID is a number (--norad ID, conf.ini NORAD_ID = 12345), not '" +
-                                *norad + "'"
-                          : std::string("network import: which satellite? give --norad ID or NORAD_ID = 12345 in conf.ini"));
-    setup.fetch.norad = id;
+    const Result<std::int64_t> norad = NoradIdOf(request.norad ? request.norad : settings.noradId);
+    if (!norad)
+        return norad.failure();
+    setup.fetch.norad = *norad;
     if (request.url)
         setup.fetch.base = QUrl(QString::fromStdString(*request.url));
     // A --url value is checked, and so is the default address, before any token is read.
     if (Result<> base = CheckTelemetryBase(setup.fetch.base); !base)
-        return Fail("network import: --url " + base.error());
+        return RequestFailure("--url " + base.error());
     Result<QByteArray> token = NetworkToken(settings.networkToken);
     if (!token)
-        return Fail("network import: " + token.error());
+        return RequestFailure(token.error());
     setup.fetch.token = *token;
     setup.fetch.fromMs = request.range.from;
     setup.fetch.toMs = request.range.to;
@@ -50,11 +72,7 @@
 Result<std::string> ImportNetworkCsv(Archive& archive, const NetworkSetup& setup)
 {
     const std::string path = setup.csv.value_or(std::string());
-    const Result<NetworkImportSummary> done =
-        ImportFrameCsvFile(archive, path, setup.csvStation, setup.fetch.ownStation, setup.fetch.ownCallsign);
-    if (!done)
-        return done.failure();
-    return path + ": " + SummaryLine(*done).toStdString();
+    return ImportLine(path, ImportFrameCsvFile(archive, path, setup.csvStation, setup.fetch.ownStation, setup.fetch.ownCallsign));
 }
 
 NetworkApiImport::NetworkApiImport(Archive& archive, const NetworkSetup& setup)
@@ -68,10 +86,7 @@
     // The completion handler captures this, so the NetworkApiImport must outlive the run until
     // onDone has been called.
     m_import.start(std::move(onNotice), [this, onDone = std::move(onDone)](const Result<NetworkImportSummary>& done) {
-        if (!done)
-            onDone(done.failure());
-        else
-            onDone(m_where + ": " + SummaryLine(*done).toStdString());
+        onDone(ImportLine(m_where, done));
     });
 }
 
